When a pause follows an ESC and one byte, the fuzz target accepts any extended key, so a decoder that gives Alt-P for ESC O passes. It should require the scan code of that byte's own Alt key, so that a mix-up between keys is caught.

In `pass_time`, `has_alt_key` decides whether a pause behind an ESC and one byte should give a key. Once a key comes out, the only demand is that `key.character` is 0 and `key.scan` is not 0. That proves the key is an extended one, but not that it is the right one. The decoder's contract is more exact: Alt with a letter is 0 and the letter's scan code, and Alt with a key of the top row from 1 to = is 0 and 78h-83h.

I want one helper to answer both questions, whether there is an Alt key and which scan code it has, so `alt_scan_of` takes the place of `has_alt_key` and returns 0 where the PC has no such key. Keeping the yes/no function beside a scan table would leave two lists that could drift apart. A table for the whole keyboard is more than this check needs, because the byte comes from `recogniser.introducer()`. That is probably only a byte that can open a longer sequence: the decoder documents ESC SP and ESC ! as Alt keys at once, so neither waits for a pause. Five of the opening bytes have an Alt key: O, P, X, ^ and _. The brackets have none, so they fall through to 0, and a key for them still fails as a wrong outcome.

The shifted characters need care. ^ is typed with the 6 key, the sixth of the top row, so its word is 78h + 5 = 7Dh. _ is typed with the minus key, the eleventh, which gives 82h. The letters keep their ordinary scan codes: 18h for O, 19h for P and 2Dh for X.

Take ESC O and a pause. If the decoder answers 0/19h, which is Alt-P, the present condition accepts it because 19h is not 0; the new one compares it with 18h and fails. The correct answer 0/18h passes under both. The failure text should now say that the byte's Alt key was missed, since "an extended key" no longer describes the demand. Seeds worth keeping in the corpus are each of the five bytes, and both brackets, behind an ESC with a pause after them.

@@ -207,14 +207,14 @@
   std::uint8_t typed_character_ = 0;
 };
 
-// Whether the PC has an Alt key word for the key that types this character: a letter, a key of
-// the top row from 1 to = (Shift held or not), or the space bar.
-bool has_alt_key(std::uint8_t character) {
-  if (character == ' ') return true;
-  constexpr std::string_view top_row = "1234567890-=!@#$%^&*()_+";
-  const bool letter =
-      (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-  return letter || top_row.find(static_cast<char>(character)) != std::string_view::npos;
+// The scan code of the Alt key for a byte that may begin a longer sequence behind an ESC, or 0
+// where the PC has none ([ and ]): a letter's own scan code, 78h-83h for the top row from 1 to =
+// (^ is on the 6 key, _ on the minus key).
+std::uint8_t alt_scan_of(std::uint8_t introducer) {
+  constexpr std::string_view introducers = "OPX^_";
+  constexpr std::uint8_t scans[] = {0x18, 0x19, 0x2D, 0x7D, 0x82};
+  const std::size_t at = introducers.find(static_cast<char>(introducer));
+  return at == std::string_view::npos ? 0 : scans[at];
 }
 
 // Enough of UTF-8 to know when a printable ASCII byte may be swallowed as a character cut short.
@@ -268,7 +268,7 @@
   if (recogniser.phase() == Phase::lone_escape) {
     expected = !recogniser.alt();
   } else if (recogniser.lone()) {
-    expected = has_alt_key(recogniser.introducer());
+    expected = alt_scan_of(recogniser.introducer()) != 0;
   }
   KeyWord key{};
   const bool gave = key_decoder_time_passed(decoder, key);
@@ -278,8 +278,8 @@
     fail("a lone ESC did not become the Esc key", position, byte);
   }
   if (gave && recogniser.phase() != Phase::lone_escape &&
-      (key.character != 0 || key.scan == 0)) {
-    fail("an ESC and one byte did not become an extended key", position, byte);
+      (key.character != 0 || key.scan != alt_scan_of(recogniser.introducer()))) {
+    fail("an ESC and one byte did not become that byte's Alt key", position, byte);
   }
   recogniser.pause();
   check_waiting(decoder, recogniser, position, byte);
